corrupt_checksum and set_header_size trust their input to be a complete PNG, although the file promises that errors come out as std::runtime_error. Given a PNG that is cut short, they can write past the end of the string, and bytes that are no PNG at all are edited as if they were one. A test built on such input then fails in confusing ways. Both functions should throw std::runtime_error when the signature is wrong or when the file breaks off in a part they have to read. Data after IEND should be ignored. Results for valid PNGs must stay the same, byte for byte.

The two editing functions both depend on the PNG layout, but each one encodes it separately as bare numbers. corrupt_checksum starts at position 8, assembles a big-endian length from four shifted bytes and moves on by 12 plus that length. set_header_size writes straight to positions 16, 20 and 29. Neither function checks that the string begins with a PNG signature, and neither checks that the chunk it edits is really there in full.

The comment at the top of the file says that errors come out as std::runtime_error. In corrupt_checksum that holds for one case, namely a chunk type that never occurs. For a truncated file it does not hold. The loop condition only ensures that the length and type of a chunk are inside the string, whereas found is calculated from the length that the chunk claims to have.

Take a PNG whose IHDR chunk occupies bytes 8 to 32 and whose IDAT chunk starts at byte 33 and claims 10 data bytes. If the string is cut to 45 bytes, the present loop accepts the IDAT chunk, because 33 + 8 is not greater than 45. It sets found to 51, moves at to 55 and leaves the loop. The final assignment then touches png[51] in a string of 45 bytes, which is undefined behaviour rather than an exception.

set_header_size has the same problem in a simpler form. With a PNG cut to 20 bytes, the width still fits at positions 16 to 19, but the height goes to positions 20 to 23, the checksum calculation reads up to position 28, and the result is stored from position 29. With 40 bytes of ordinary text, everything stays within the string, and the function quietly patches numbers into something that is not a PNG.

There is also an arithmetic trap in the walk. The variable length is a std::uint32_t, so 12 + length is computed in 32 bits where int has 32 bits. A length field of FF FF FF F4 makes that sum exactly zero, at never moves, and the loop does not end. A test helper that hangs is worse than one that throws, because nothing points to the bad input.

I want a single description of a chunk that both functions use. A small Chunk struct holds the positions of type, data, checksum and end, together with the data length. read_chunk is the one place that builds it, and it does so only after confirming that the whole chunk fits. Any position taken from a Chunk is therefore safe to read or write, and the numbers 16, 20 and 29 no longer need to appear in set_header_size.

The alternative is to put a size check in front of each write. That would stop the bad accesses, but it would leave the layout spelled out twice, and the walk in corrupt_checksum would still need its own cure for the wrapping sum. Letting libspng inspect the bytes is no better, because these functions exist to edit files that a decoder may well reject. A file whose checksum has already been damaged must remain acceptable here, so I check structure only and never verify a stored checksum.

The bounds check in read_chunk has to avoid overflow itself. It subtracts the position from the file size, requires at least 12 remaining bytes, and then compares the claimed length with the remainder minus 12. Nothing is added to the claimed length until it is known to fit. The subtraction is safe too, because the position is either 8 after a successful signature comparison or the end of a chunk that has already been accepted. The cut file from above now gives 12 remaining bytes at position 33 and a claimed length of 10, which is greater than 0, so the function throws and names byte 33. The length FF FF FF F4 is rejected by the same comparison in any file of ordinary size.

The end of the walk needs a decision. At present it stops when fewer than 8 bytes remain, so longer trailing data is interpreted as more chunks. I stop at IEND instead, since that chunk closes a PNG, and I test for it after the match so that IEND can still be chosen. The consequence is that a chunk placed after IEND is no longer found, and a file that ends without IEND counts as broken off when which is negative.

A which of zero or more is different, because the answer is final once that chunk has been reached. Leaving the loop at that point means that a file truncated further along can still have its first IDAT chunk damaged, as it can today. A negative which must see every chunk up to IEND before it can know which match is the last one. When there is no match, the message stays "no chunk" followed by the type.

In set_header_size I read only the first chunk, so the condition of the rest of the file does not matter there. The chunk must be IHDR with 13 data bytes. For a valid file the positions come out as before: type at 12, data at 16, height at 20 and checksum at 29, with 4 + 13 = 17 bytes covered by crc32. The decoder tests that set 30000 by 30000 or 40000 by 1 therefore get the same bytes, and those that damage IDAT and IEND with the default which still hit the same checksum byte.

Tests for the helpers themselves should pin down both sides. One group compares the output for a valid PNG with the expected positions, including a second IDAT chosen with which equal to 1. The other group expects std::runtime_error for an empty string, for plain text, for a PNG cut inside IHDR, and for a PNG cut inside the IDAT chunk that is to be damaged. A case with a few extra bytes after IEND should still succeed.

@@ -2,7 +2,8 @@
  * Builds small PNG files in memory and damages them in controlled ways. encode_png lets libspng
  * write a valid file from a description; the other two functions then edit the finished bytes in
  * place, relying on the PNG layout of an 8-byte signature followed by chunks of length, type, data
- * and checksum. Errors come out as std::runtime_error.
+ * and checksum. Errors come out as std::runtime_error, also for bytes that are no PNG or that break
+ * off in a part the functions have to read.
  */
 #include "test_png.h"
 
@@ -12,9 +13,22 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kiosk::testing {
 namespace {
+
+// The eight bytes that open every PNG. The first chunk follows them.
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// A chunk that lies completely inside the file. All members but length are positions in the file.
+struct Chunk {
+    std::size_t type;
+    std::size_t data;
+    std::size_t length;
+    std::size_t checksum;
+    std::size_t end;
+};
 
 void check(int status) {
     if (status != 0) {
@@ -28,6 +42,33 @@
     for (int i = 0; i < 4; ++i) {
         png[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
     }
+}
+
+// The reverse of put_u32.
+std::uint32_t get_u32(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
+// Expects a position inside the file or right at its end. Length, type and checksum take 4 bytes
+// each on top of the data.
+Chunk read_chunk(const std::string& png, std::size_t at) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || get_u32(png, at) > left - 12) {
+        throw std::runtime_error("PNG breaks off in the chunk at byte " + std::to_string(at));
+    }
+    const std::size_t length = get_u32(png, at);
+    return {at + 4, at + 8, length, at + 8 + length, at + 12 + length};
+}
+
+Chunk first_chunk(const std::string& png) {
+    if (png.compare(0, png_signature.size(), png_signature) != 0) {
+        throw std::runtime_error("no PNG signature");
+    }
+    return read_chunk(png, png_signature.size());
 }
 
 }  // namespace
@@ -77,21 +118,17 @@
 
 void corrupt_checksum(std::string& png, const std::string& chunk_type, int which) {
     std::size_t found = std::string::npos;
-    std::size_t at = 8;
     int index = 0;
-    while (at + 8 <= png.size()) {
-        const auto length =
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16) |
-            (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
-            static_cast<unsigned char>(png[at + 3]);
+    for (Chunk chunk = first_chunk(png);; chunk = read_chunk(png, chunk.end)) {
         // A negative which lets each match replace the one before, so the last chunk of the type
         // wins. Otherwise index counts matches only: 1 picks the second.
-        if (png.compare(at + 4, 4, chunk_type) == 0 && (which < 0 || index++ == which)) {
-            found = at + 8 + length;
+        if (png.compare(chunk.type, 4, chunk_type) == 0 && (which < 0 || index++ == which)) {
+            found = chunk.checksum;
         }
-        // Length, type and checksum take 4 bytes each on top of the data.
-        at += 12 + length;
+        // IEND closes the PNG. A chunk picked by number is final as soon as it is found.
+        if (png.compare(chunk.type, 4, "IEND") == 0 || (which >= 0 && found != std::string::npos)) {
+            break;
+        }
     }
     if (found == std::string::npos) {
         throw std::runtime_error("no chunk " + chunk_type);
@@ -101,12 +138,18 @@
 }
 
 void set_header_size(std::string& png, std::uint32_t width, std::uint32_t height) {
-    put_u32(png, 16, width);
-    put_u32(png, 20, height);
-    // The checksum covers the type at 12 and the 13 header bytes after it, 17 in all, and is
-    // stored at 29. It is computed after both sizes are in place.
-    const auto* header = reinterpret_cast<const Bytef*>(png.data() + 12);
-    put_u32(png, 29, static_cast<std::uint32_t>(crc32(0, header, 17)));
+    const Chunk header = first_chunk(png);
+    if (png.compare(header.type, 4, "IHDR") != 0 || header.length != 13) {
+        throw std::runtime_error("no valid IHDR at the start of the PNG");
+    }
+    // Width and height are the first two numbers of the data.
+    put_u32(png, header.data, width);
+    put_u32(png, header.data + 4, height);
+    // The checksum covers the type and the data, but not the length. It is computed after both
+    // sizes are in place.
+    const auto* covered = reinterpret_cast<const Bytef*>(png.data() + header.type);
+    const auto covered_size = static_cast<uInt>(4 + header.length);
+    put_u32(png, header.checksum, static_cast<std::uint32_t>(crc32(0, covered, covered_size)));
 }
 
 }  // namespace kiosk::testing
